Predicting the next pc fails when any register read fails, yet some instructions make the predictor read a register they have no use for. In ARM state, `MOV PC, LR` reads r0, because the empty Rn field of MOV and MVN is taken for an operand. TST, TEQ, CMP and CMN with 15 in the destination field read operands although they never write the pc. In Thumb state, reserved forms of the wide `LDR PC` read a base register. A step should not be refused over such registers. Predicted addresses must stay as they are.

The contract of `arm_next_pc` is that it answers 1 as soon as any register read has failed, and the architecture layer turns that answer into `dberr_failure`. That is sound as long as every register read matters to the instruction. It also means that each needless read is a needless way to lose a single step, so the question for each decoder is which registers it touches, and not only which address it computes.

The clearest case is `a32_data_processing`. Its first statement after the MSR test reads `op1` from bits 19-16, whatever the opcode is. The opcode is looked at only later, in the switch, where case 13 (MOV) gives `op2` and case 15 (MVN) gives `~op2`. Neither uses `op1`, so the value is fetched and then thrown away.

Take `MOV PC, LR`, encoded as 0xe1a0f00e, with lr holding 0x8101. Bits 19-16 are 0, so the present code reads r0, then reads lr through `a32_shifted_register`, and sets `next` to 0x8100. If r0 cannot be read, the prediction fails, although r0 has no part in this return. With the change, r0 is not read at all and the answer is 0x8100 whether r0 is readable or not.

The second case is the `default` branch of the same switch. TST, TEQ, CMP and CMN write no register, as the comment there says, but the function reaches that conclusion only after it has read the operands. For example 0xe310f001, a TST with an immediate and 15 in the destination field, reads r0 and then returns without touching `next`.

The third case is `t32_load_pc`. It reads the base register first and then walks an if chain over the addressing modes. The last `else` says that the instruction is no load of the pc, and by then the base has already been read. 0xf851fe08 is such an encoding: its bits 11-8 are 0xe, which no branch accepts, so r1 is read and `next` stays where it was.

These share a cause. The comment at the top of the file describes decoding as an ordered table of mask, value and rule, but these two functions hide a second decoder behind broad table rows. Because the row does not say which form it has, the function reads first and decides afterwards. I could add early returns inside each function, but that would repeat the encoding tests by hand. Letting the table settle the form before any rule runs removes the problem at its origin.

For Thumb I therefore give each addressing mode of `LDR PC` its own row. The 12-bit offset form serves both the ordinary base with an added offset and the pc as base with either sign, and bit 23 picks the sign. The 8-bit form serves the negative offset and the pre-indexed modes, where bit 9 picks the sign. Post-indexed and register-offset loads each get a short rule of their own.

Row order matters here. The pc-relative row has to come before the 8-bit, post-indexed and register rows, since it accepts any low 12 bits when Rn is 15, exactly as the old chain tested Rn before those modes. That order also lets the later rules read Rn with `p.reg` directly, because the pc can no longer reach them. `LDR PC, [R1, #-8]`, encoded as 0xf851fc08, shows that the address holds: with r1 at 0x2000 the word is loaded from 0x1ff8 both before and after.

A reserved encoding such as 0xf851fe08 now matches no `LDR PC` row, and the `LDM` row after them does not match it either. It simply runs on to the following instruction, as the file's opening comment promises for anything that no rule accepts.

For ARM data processing I keep the arithmetic in `a32_data_processing` and pass the second operand in. Three small rules supply it: the rotated immediate, the register shifted by a constant, and the register shifted by a register. The first operand is then read only when the opcode has one. MOV and MVN are exactly the opcodes with bits 24, 23 and 21 set, so one mask, 0x01a00000, separates them from ORR and BIC, whose bit 21 is clear.

The register-shifted form needs care. Today, when bit 4 is set and bit 7 is clear, neither branch assigns `op2`, so it stays 0. The architecture defines no result for that form with the pc as destination, so I see no correct value to substitute. I keep the 0 and state it in a comment on its own rule, so that the choice is visible and the predicted address does not move.

The opcodes that write nothing get a row that ends the decode without reading anything: mask 0x0d80f000, value 0x0100f000. It covers opcodes 8 to 11 in both operand forms. MSR and the hints carry the same opcodes, so the two explicit tests at the head of the function are no longer needed. BX and BXJ carry them as well, for instance 0xe12fff1e, so the new row must stand after their rows and before the data-processing ones. With 8 to 11 taken away, the last case of the switch can be MVN alone.

One detail changes in the order of reads: the second operand of data processing is now read before the first. That has no effect on the answer, since a failure of either register that the instruction does use still fails the prediction.

Tests should pin both sides. With r0 failing, `MOV PC, LR` must answer 0 and give the address in lr, while a failing lr must still answer 1. `ADD PC, R0, R1` with r0 failing must also still answer 1, so that the mask for MOV and MVN cannot quietly grow. A TST with 15 in the destination field and 0xf851fe08 should both give the pc plus 4 when their Rn fails, and one load for each Thumb addressing mode, including both signs of the pc-relative form, guards the new rows.

@@ -2,6 +2,8 @@
 // table of (mask, value, rule); the first rule whose pattern matches and
 // which accepts the instruction sets the next address. Instructions that no
 // rule accepts fall through to the following instruction.
+// A rule reads no register that its instruction does not use, since one
+// register that cannot be read fails the whole prediction.
 #include "dbserv/arm/arm_next_pc.h"
 
 #include <bit>
@@ -161,26 +163,37 @@
     return true;
 }
 
-bool t32_load_pc(prediction& p, uint32_t i) {
+// LDR PC has one rule for each kind of offset; the encodings that none of
+// their patterns matches are no load of the pc.
+
+// LDR PC, [Rn, #imm12] and LDR PC, [PC, #+/-imm12]: the pc as base is
+// aligned down to a word, and bit 23 set means add.
+bool t32_load_pc_imm12(prediction& p, uint32_t i) {
     uint32_t rn = bits(i, 19, 16);
     uint32_t base = rn == arm_regnum_pc ? (p.pc + 4) & ~3u : p.reg(rn);
-    uint32_t address = 0;
-    if (bit(i, 23)) {
-        address = base + (i & 0xfff);
-    } else if (rn == arm_regnum_pc) {
-        address = base - (i & 0xfff);
-    } else if ((i & 0xf00) == 0xc00) {
-        address = base - (i & 0xff);
-    } else if ((i & 0xd00) == 0x900) {
-        address = base;  // post-indexed
-    } else if ((i & 0xd00) == 0xd00) {
-        address = bit(i, 9) ? base + (i & 0xff) : base - (i & 0xff);
-    } else if (bits(i, 11, 6) == 0) {
-        address = base + (p.operand(bits(i, 3, 0)) << bits(i, 5, 4));
-    } else {
-        return true;  // no load of the pc
-    }
-    p.branch_to_word_at(address);
+    uint32_t offset = i & 0xfff;
+    p.branch_to_word_at(bit(i, 23) ? base + offset : base - offset);
+    return true;
+}
+
+// LDR PC, [Rn, #-imm8] and LDR PC, [Rn, #+/-imm8]!: bit 9 set means add.
+bool t32_load_pc_imm8(prediction& p, uint32_t i) {
+    uint32_t base = p.reg(bits(i, 19, 16));
+    uint32_t offset = i & 0xff;
+    p.branch_to_word_at(bit(i, 9) ? base + offset : base - offset);
+    return true;
+}
+
+// LDR PC, [Rn], #+/-imm8: the offset only changes Rn afterwards.
+bool t32_load_pc_post(prediction& p, uint32_t i) {
+    p.branch_to_word_at(p.reg(bits(i, 19, 16)));
+    return true;
+}
+
+// LDR PC, [Rn, Rm, LSL #0-3].
+bool t32_load_pc_register(prediction& p, uint32_t i) {
+    uint32_t base = p.reg(bits(i, 19, 16));
+    p.branch_to_word_at(base + (p.operand(bits(i, 3, 0)) << bits(i, 5, 4)));
     return true;
 }
 
@@ -208,7 +221,12 @@
     {0xffd0ffff, 0xe810c000, t32_rfe},                 // RFEDB
     {0xf800d000, 0xf0008000, t32_conditional_branch},  // B<c>.W
     {0xfff0ff00, 0xf3d08f00, t32_subs_pc_lr},          // SUBS PC, LR, #imm8
-    {0xff70f000, 0xf850f000, t32_load_pc},             // LDR PC, [...]
+    {0xfff0f000, 0xf8d0f000, t32_load_pc_imm12},       // LDR PC, [Rn, #imm12]
+    {0xfffff000, 0xf85ff000, t32_load_pc_imm12},       // LDR PC, [PC, #-imm12]
+    {0xfff0ff00, 0xf850fc00, t32_load_pc_imm8},        // LDR PC, [Rn, #-imm8]
+    {0xfff0fd00, 0xf850f900, t32_load_pc_post},        // LDR PC, [Rn], #+/-imm8
+    {0xfff0fd00, 0xf850fd00, t32_load_pc_imm8},        // LDR PC, [Rn, #+/-imm8]!
+    {0xfff0ffc0, 0xf850f000, t32_load_pc_register},    // LDR PC, [Rn, Rm, LSL #n]
     {0xfe50e000, 0xe8108000, t32_load_multiple_pc},    // LDM, POP.W with the pc
 };
 
@@ -320,16 +338,11 @@
 }
 
 // Data processing with the pc as destination (MOV PC, LR; ADD PC, PC, Rm
-// and the like). MSR and the hints share the patterns and are left out.
-bool a32_data_processing(prediction& p, uint32_t i) {
-    if ((i & 0x0fb0f000) == 0x0320f000 || (i & 0x0fb0fff0) == 0x0120f000) return false;
-    uint32_t op1 = p.operand(bits(i, 19, 16));
-    uint32_t op2 = 0;
-    if (bit(i, 25)) {
-        op2 = std::rotr(bits(i, 7, 0), static_cast<int>(2 * bits(i, 11, 8)));
-    } else if (!bit(i, 4) || bit(i, 7)) {
-        op2 = a32_shifted_register(p, i);
-    }
+// and the like); the rules below supply the second operand. MOV and MVN
+// have no first operand: their Rn field names no register to read.
+bool a32_data_processing(prediction& p, uint32_t i, uint32_t op2) {
+    bool one_operand = (i & 0x01a00000) == 0x01a00000;  // MOV, MVN
+    uint32_t op1 = one_operand ? 0 : p.operand(bits(i, 19, 16));
     uint32_t borrow = 1 - p.carry();
     uint32_t result = 0;
     switch (bits(i, 24, 21)) {
@@ -344,12 +357,35 @@
     case 12: result = op1 | op2; break;
     case 13: result = op2; break;
     case 14: result = op1 & ~op2; break;
-    case 15: result = ~op2; break;
-    default: return true;  // TST, TEQ, CMP, CMN write no register
+    default: result = ~op2; break;  // 15; a32_no_pc_write takes 8 to 11
     }
     // A write of the pc by data processing interworks: an odd result
     // continues in Thumb state at the even address.
     p.next = result & ~1u;
+    return true;
+}
+
+// Second operand: an 8-bit value rotated right by an even amount.
+bool a32_data_immediate(prediction& p, uint32_t i) {
+    uint32_t op2 = std::rotr(bits(i, 7, 0), static_cast<int>(2 * bits(i, 11, 8)));
+    return a32_data_processing(p, i, op2);
+}
+
+// Second operand: Rm shifted by a constant.
+bool a32_data_register(prediction& p, uint32_t i) {
+    return a32_data_processing(p, i, a32_shifted_register(p, i));
+}
+
+// Second operand: Rm shifted by a register. The architecture defines no
+// result for this form when the pc is the destination; the operand counts
+// as 0 here.
+bool a32_data_by_register(prediction& p, uint32_t i) {
+    return a32_data_processing(p, i, 0);
+}
+
+// TST, TEQ, CMP and CMN write no register, and MSR and the hints share
+// their opcodes. The flow goes on, and no operand needs to be read.
+bool a32_no_pc_write(prediction&, uint32_t) {
     return true;
 }
 
@@ -364,9 +400,10 @@
     {0x0ff000d0, 0x01200010, a32_branch_exchange},   // BX, BLX (register)
     {0x0ffffff0, 0x012fff20, a32_branch_exchange},   // BXJ: a BX on these cores
     {0x0c50f000, 0x0410f000, a32_load_pc},           // LDR PC
-    {0x0e00f000, 0x0200f000, a32_data_processing},   // immediate operand
-    {0x0e00f090, 0x0000f010, a32_data_processing},   // register-shifted register
-    {0x0e00f010, 0x0000f000, a32_data_processing},   // shifted register
+    {0x0d80f000, 0x0100f000, a32_no_pc_write},       // TST, TEQ, CMP, CMN, MSR, hints
+    {0x0e00f000, 0x0200f000, a32_data_immediate},    // immediate operand
+    {0x0e00f090, 0x0000f010, a32_data_by_register},  // register-shifted register
+    {0x0e00f010, 0x0000f000, a32_data_register},     // shifted register
 };
 
 bool predict_thumb(prediction& p) {
